The message box tests check the box's full appearance in one case only: the run that answers [N] over a drawing. The exit confirmation cases, the run whose memory request fails, and the box that opens after it judge an open box mostly by two pixels, so a damaged frame, title or text could pass there. The exit cases also do not check that an ignored click leaves the box intact, or that a closing click restores what was under it. Please hold these cases to the same standard, and keep every present check.

The weak point is `box_open`. It reads two pixels: (300,192) must have colour 3, which lies in the title bar, and (300,184) must have colour 14, which lies on the top line of the frame. That is a good way to ask whether a box is there at all. It says nothing about the rest of the frame, the question, or the "[Y]  [N]" line.

One test already does much better. The test that answers [N] over a drawing follows its `box_open` call with a long block. The block covers both yellow frame lines, the cyan title bar, "Message!", the two lines of the question, the two answers, the black areas between the texts, and the margins around the frame, which must match the screen taken before the box opened. That block describes how the box looks and does not depend on the particular drawing, yet only this one test benefits from it.

The other places check far less. `ExitConfirmationButtons` opens a box in every iteration and asks only `box_open(screen("open.bin"))`. The run with `alloc=3` adds two text comparisons, but no check of the frame lines, the title text or the margins. The box that opens after it, in `again.bin`, gets the two pixels alone, although the comment above it says that this box has its memory again.

The exit cases have a second gap, after the click. The last check compares `box_open` of `after.bin` with `c.result == Stays`. For a click that should be ignored, this proves only that the two pixels survive. For a click that should close the box, it proves only that at least one of them has changed. Neither result says what the remaining pixels look like.

Two examples show the difference. Suppose an ignored click wipes the "[Y]  [N]" text to black. Pixel (300,192) is still 3 and pixel (300,184) is still 14, so `box_open` is true, `c.result == Stays` is true, and the present check passes. Once `after.bin` is compared with `open.bin` over the saved rectangle, the comparison returns the first wiped pixel, with 15 against 0, and the case fails. Now suppose a closing click restores everything except the bottom frame line at y = 275. `box_open` is false, as expected, so the present check passes again. A comparison with the screen from before the box opened reports (200,275), with the earlier colour against 14.

I want to move the long block into a function in the anonymous namespace, `expect_box(before, open)`, and call it wherever a freshly opened box is examined. The alternative is to copy a few of the stronger checks into each test, but then the same coordinates would stand in several places and drift apart when the box's layout changes. Making `box_open` itself stricter is worse. The exit cases use it to decide that a box is gone, and a stricter predicate would call a half-erased box closed, which loosens that check. So `box_open` keeps its two pixels, and `expect_box` starts by calling it.

The function needs the screen from before the box opened, because the margin checks are comparisons and not fixed colours. The run over a drawing and the run with `alloc=3` already have `before.bin`. For the box in `again.bin`, the right reference is `after`, the screen left by the previous close, since that is what the second box opens over. The exit cases have no such picture, so their script has to take one first.

For that I put the pointer at (630,10) for 20 ms and write `before.bin` ahead of `kCloseBox`. `kCloseBox` clicks at the same point, so the pointer does not wander over the grid between the two screens. `at` holds no button, so this step cannot open the box early. The click that follows is unchanged, and only the start of the script moves by 20 ms.

For the comparisons after a click I use the rectangle from (197,182) to (407,279), whose edges the margin checks already name, through a small helper called `saved_area_difference`. Comparing the whole screen is tempting, but the pointer does not end at the same place in every case, and the status line probably follows the pointer over the grid. That would make the exit cases depend on something unrelated to the box. The test over a drawing still makes its own whole-screen comparison.

The expected picture then follows from the result. With `Stays`, `after.bin` must equal `open.bin` in that rectangle. With `Closes`, it must equal `before.bin`. The click is held for 2 ms, which is one poll of the mouse, so a closing click should not also paint the cell beneath the button. With `Exits`, the loop continues before it reads `after.bin`, and that stays so, because the program has ended before the script reaches that step.

The run with `alloc=3` deserves the full check at opening. The failed request probably concerns only the copy of the covered pixels, so the box should be drawn in the same way and the margins should stay untouched. The two text comparisons there become redundant, because `expect_box` makes the same ones with the same positions and colours. The separate checks on how the grid is repainted after closing remain as they are.

Because the expectations now live in a function, a failure points at a line inside `expect_box` and not at the caller. The exit loop already has a `SCOPED_TRACE` with the click position, and the drawing test calls the function once. The `alloc=3` test calls it twice, so I add a trace naming `again.bin` before the second call. The checks use `EXPECT_` and not `ASSERT_`, so one run still reports each damaged part. What these tests should pin down is that an open box looks the same however it is reached, that an ignored click changes none of its pixels, and that closing it brings back the area beneath.

@@ -12,57 +12,15 @@
 
 bool box_open(const Screen& s) { return s.at(300, 192) == 3 && s.at(300, 184) == 14; }
 
-TEST_F(MessageBox, ExitConfirmationButtons) {
-    enum Result { Exits, Stays, Closes };
-    struct Case {
-        int x, y, buttons;
-        Result result;
-    };
-    const Case cases[] = {
-        {272, 258, 1, Exits},  {291, 267, 1, Exits},  {271, 262, 1, Stays},  {272, 257, 1, Stays},
-        {292, 262, 1, Stays},  {280, 268, 1, Stays},  {312, 258, 1, Stays},  {312, 259, 1, Closes},
-        {331, 266, 1, Closes}, {331, 267, 1, Stays},  {332, 262, 1, Stays},  {311, 262, 1, Stays},
-        {280, 262, 3, Stays},  {320, 262, 3, Stays},  {280, 262, 2, Stays},  {320, 262, 2, Stays},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " + std::to_string(c.buttons));
-        const Outcome r =
-            run(kCloseBox + "indices open.bin\n" + click(c.x, c.y, c.buttons, 2, 20) + "indices after.bin\n");
-        EXPECT_TRUE(box_open(screen("open.bin")));
-        if (c.result == Exits) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.events("exit"), std::vector<std::string>{"exit 0"});
-            EXPECT_TRUE(r.events("end").empty());
-            continue;
-        }
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.events("exit").empty());
-        EXPECT_EQ(r.events("end").size(), 1u);
-        EXPECT_EQ(box_open(screen("after.bin")), c.result == Stays);
-    }
+// Where two screens differ first inside the rectangle saved under the box, or empty.
+std::string saved_area_difference(const Screen& a, const Screen& b) {
+    return first_difference(a, b, 197, 182, 407, 279);
 }
 
-// A drawing under the box: cells in white and light green, two of them reaching into the
-// saved margin around the frame, and cell (5,4), whose press fell on the red line at x = 240:
-// its value is white in the drawing but its square stayed black on the screen.
-std::string drawing_under_the_box() {
-    return click(225, 195, 1, 2, 20) + click(285, 215, 1, 2, 20) + click(190, 185, 1, 2, 20) +
-           click(240, 195, 1, 2, 20) + click(552, 255, 1, 2, 20) + click(240, 250, 1, 2, 20) +
-           click(345, 235, 1, 2, 20) + click(405, 275, 1, 2, 20) + at(325, 262, 20) + at(630, 10, 20);
-}
-
-TEST_F(MessageBox, NoPutsBackTheScreenUnderTheBox) {
-    const Outcome r = run(drawing_under_the_box() + "indices before.bin\n" + kCloseBox + "indices open.bin\n" +
-                          click(325, 262, 1, 2, 20) + "indices after.bin\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Screen before = screen("before.bin"), open = screen("open.bin"), after = screen("after.bin");
-    // The drawing is there, with the lines, and the box covers it.
-    EXPECT_TRUE(before.all(221, 191, 239, 209, 15));
-    EXPECT_TRUE(before.all(401, 271, 419, 289, 10));
-    EXPECT_TRUE(before.all(241, 191, 259, 209, 0));
+// The whole box as it looks in `open`, opened over the screen `before`.
+void expect_box(const Screen& before, const Screen& open) {
     EXPECT_TRUE(box_open(open));
-
-    // The box: the double yellow frame, the cyan title bar with its yellow outline, the texts.
+    // The double yellow frame, the cyan title bar with its yellow outline, the texts.
     EXPECT_TRUE(open.all(200, 184, 400, 184, 14));
     EXPECT_TRUE(open.all(200, 275, 400, 275, 14));
     EXPECT_TRUE(open.all(199, 276, 401, 276, 14));
@@ -85,6 +43,61 @@
     EXPECT_EQ(first_difference(before, open, 197, 277, 407, 279), "");
     EXPECT_EQ(first_difference(before, open, 197, 182, 198, 279), "");
     EXPECT_EQ(first_difference(before, open, 402, 182, 407, 279), "");
+}
+
+TEST_F(MessageBox, ExitConfirmationButtons) {
+    enum Result { Exits, Stays, Closes };
+    struct Case {
+        int x, y, buttons;
+        Result result;
+    };
+    const Case cases[] = {
+        {272, 258, 1, Exits},  {291, 267, 1, Exits},  {271, 262, 1, Stays},  {272, 257, 1, Stays},
+        {292, 262, 1, Stays},  {280, 268, 1, Stays},  {312, 258, 1, Stays},  {312, 259, 1, Closes},
+        {331, 266, 1, Closes}, {331, 267, 1, Stays},  {332, 262, 1, Stays},  {311, 262, 1, Stays},
+        {280, 262, 3, Stays},  {320, 262, 3, Stays},  {280, 262, 2, Stays},  {320, 262, 2, Stays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " + std::to_string(c.buttons));
+        const Outcome r = run(at(630, 10, 20) + "indices before.bin\n" + kCloseBox + "indices open.bin\n" +
+                              click(c.x, c.y, c.buttons, 2, 20) + "indices after.bin\n");
+        const Screen before = screen("before.bin"), open = screen("open.bin");
+        expect_box(before, open);
+        if (c.result == Exits) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.events("exit"), std::vector<std::string>{"exit 0"});
+            EXPECT_TRUE(r.events("end").empty());
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.events("exit").empty());
+        EXPECT_EQ(r.events("end").size(), 1u);
+        const Screen after = screen("after.bin");
+        EXPECT_EQ(box_open(after), c.result == Stays);
+        // An ignored click leaves the box as it was; [N] puts back what it covered.
+        EXPECT_EQ(saved_area_difference(c.result == Stays ? open : before, after), "");
+    }
+}
+
+// A drawing under the box: cells in white and light green, two of them reaching into the
+// saved margin around the frame, and cell (5,4), whose press fell on the red line at x = 240:
+// its value is white in the drawing but its square stayed black on the screen.
+std::string drawing_under_the_box() {
+    return click(225, 195, 1, 2, 20) + click(285, 215, 1, 2, 20) + click(190, 185, 1, 2, 20) +
+           click(240, 195, 1, 2, 20) + click(552, 255, 1, 2, 20) + click(240, 250, 1, 2, 20) +
+           click(345, 235, 1, 2, 20) + click(405, 275, 1, 2, 20) + at(325, 262, 20) + at(630, 10, 20);
+}
+
+TEST_F(MessageBox, NoPutsBackTheScreenUnderTheBox) {
+    const Outcome r = run(drawing_under_the_box() + "indices before.bin\n" + kCloseBox + "indices open.bin\n" +
+                          click(325, 262, 1, 2, 20) + "indices after.bin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screen before = screen("before.bin"), open = screen("open.bin"), after = screen("after.bin");
+    // The drawing is there, with the lines, and the box covers it.
+    EXPECT_TRUE(before.all(221, 191, 239, 209, 15));
+    EXPECT_TRUE(before.all(401, 271, 419, 289, 10));
+    EXPECT_TRUE(before.all(241, 191, 259, 209, 0));
+    expect_box(before, open);
 
     // [N]: the whole screen as before the box opened (the status line shows cell 8,8 in
     // both, and the preview the same drawing).
@@ -98,9 +111,7 @@
                           {{"PICTARN_REPLAY_FAULTS", "alloc=3"}});
     ASSERT_EQ(r.status, 0) << r.err;
     const Screen before = screen("before.bin"), open = screen("open.bin"), after = screen("after.bin");
-    EXPECT_TRUE(box_open(open));
-    EXPECT_EQ(text_mismatch(open, 210, 210, "Are you sure you want", 3, 0, 8), "");
-    EXPECT_EQ(text_mismatch(open, 270, 260, "[Y]  [N]", 15, 0, 8), "");
+    expect_box(before, open);
     // Closing paints the covered part of the grid from the drawing: the same as before,
     // except cell (5,4), which now shows its white.
     EXPECT_TRUE(after.all(241, 191, 259, 209, 15));
@@ -111,7 +122,8 @@
         for (int xx = 241; xx <= 259; ++xx) expected.px[static_cast<size_t>(yy) * 640 + static_cast<size_t>(xx)] = 15;
     EXPECT_EQ(first_difference(expected, after), "");
     // The next box has its memory again.
-    EXPECT_TRUE(box_open(screen("again.bin")));
+    SCOPED_TRACE("again.bin");
+    expect_box(after, screen("again.bin"));
 }
 
 TEST_F(MessageBox, NoWithTheButtonStillHeldPaintsTheCellUnderIt) {
